Vertical measures cannot be converted between text lines and layout units in either direction, nor from a named paper size to layout units. Those requests return the low 16 bits of the input as if it were already converted, so two lines become 2 units instead of 240. Please support these conversions, so that heights given in lines or by paper come out at their true size. Results for hundredths and tenths of a millimetre must stay as they are.

In `ConvertLines`, target 10 has rules for source 0 (hundredths of an inch) and source 2 (tenths of a millimetre) only. A height in text lines, source 1, or a paper code therefore drops out of the switch and reaches the final `return U16(v)`. The opposite direction has the same gap: target 1 accepts hundredths, tenths and papers, but not source 10. Nothing signals the failure, because the unconverted number looks like an ordinary result. The line composer asks this function for `MC_LAYOUT_UNITS` when a line's fixed height is stored in another unit. If that unit is ever lines, which still has to be checked, the line is probably laid out almost flat today and becomes taller with this change.

I could go through hundredths, since the neighbouring rules already work in them, but that loses accuracy for lines. One line is 16.67 hundredths, which rounds to 17, and 17 hundredths are 122 layout units. At 720 units per inch and six lines per inch, a line is exactly 120 units, so I convert directly with a `kUnitsPerLine` constant derived from `LAYOUT_UNITS_PER_INCH`. Papers do go through `paperHundredths`, as they do for target 1, so the width flag keeps working and the paper table stays the only source of their sizes.

With the present lines, `ConvertLines(2, 10, 1, false)` gives 2, and with the new rule it gives 240. `ConvertLines(240, 1, 10, false)` gives 240 today and will give 2. For Letter as the source, a value of 0 gives 0 today. The new rule ignores the value, takes the paper's height of 1100 hundredths and gives 7920, or 6120 from its width of 850 when the width flag is set.

Target 10 saturates through `Cap`, and the new rules follow that: 546 lines give 65520, while 547 lines would be 65640 and stop at 65535. A negative line count gives 0. Target 1 uses `U16` and rounds to the nearest line, so the new rule there does the same: 179 units are one line and 180 units are two. The two existing rules for target 10 now share the helper `HundredthsToUnits`. Multiplying by 720 and dividing by 100 is the same ratio as 72 over 10 and is cut in the same way, so 1 hundredth still gives 7 units. Pairs that still have no rule keep returning the low 16 bits, and I state that in a comment at the final return.

A test should pin one line at 120 units, because 122 would reveal a detour through hundredths. It should also cover the rounding boundary at 179 and 180 units, the saturation at 547 lines, and a paper with the width flag both off and on. One existing conversion from hundredths and one from tenths should stand beside them, to show that the shared helper leaves those results alone.

@@ -28,6 +28,13 @@
 // Keeps the low 16 bits, so larger values wrap, whereas Cap saturates at 0 and 65535.
 std::uint16_t U16(std::int64_t v) { return std::uint16_t(v & 0xFFFF); }
 std::uint16_t Cap(std::int64_t v) { return std::uint16_t(std::min<std::int64_t>(std::max<std::int64_t>(v, 0), 0xFFFF)); }
+
+// A text line is a sixth of an inch, which is a whole number of layout units (120) but not of
+// hundredths. Lines and units therefore convert directly: by way of 17 hundredths, one line would
+// come out as 122 units.
+constexpr std::int64_t kUnitsPerLine = LAYOUT_UNITS_PER_INCH / 6;
+// Cuts to whole units: 1 hundredth is 7.2 units and gives 7.
+std::int64_t HundredthsToUnits(std::int64_t h) { return h * LAYOUT_UNITS_PER_INCH / 100; }
 
 bool IsPaper(int code) { return code >= MC_LETTER && code <= MC_A4; }
 
@@ -86,6 +93,8 @@
             if (source == 0) return U16((v * 6 + 50) / 100);
             if (source == 2) return U16((TenthsToHundredths(v) * 6 + 50) / 100);
             if (paper) return U16((paperHundredths(paper) * 6 + 50) / 100);
+            // To the nearest line: 179 units are one line, 180 are two.
+            if (source == 10) return U16((v + kUnitsPerLine / 2) / kUnitsPerLine);
             break;
         case 2:
             if (source == 0) return U16((v * 10000 + 1968) / 3937);
@@ -94,12 +103,17 @@
             if (source == 10) return U16((((v * 10) / 72) * 10000 + 1968) / 3937);
             break;
         case 10:
-            if (source == 0) return Cap(v * 72 / 10);
-            if (source == 2) return Cap(TenthsToHundredths(v) * 72 / 10);
+            if (source == 0) return Cap(HundredthsToUnits(v));
+            // 546 lines are the most that fit; longer heights stop at 65535.
+            if (source == 1) return Cap(v * kUnitsPerLine);
+            if (source == 2) return Cap(HundredthsToUnits(TenthsToHundredths(v)));
+            // As for the other targets, v is ignored: Letter is 7920 units high.
+            if (paper) return Cap(HundredthsToUnits(paperHundredths(paper)));
             break;
         default:
             break;
     }
+    // A pair without a rule gives the low 16 bits of v.
     return U16(v);
 }
 
